The filter of the Sequences window understands one code point, such as "U+E9", "u+00e9" or "e9". A result of several characters cannot be looked up by its code points, and neither can a whole block such as the arrows. Let the filter also take several code points separated by single spaces, "U+0065 U+0301", finding results that hold those characters side by side, and a range, "U+2190..U+21FF" or "U+2190..21FF", finding results with a character in it. Ranges may stand among the separated code points. Filters that name a single code point must keep finding what they find now.

CodePointQuery turns the whole filter into a single number. It skips an optional "U+" or "u+", refuses more than six remaining units, and returns -1 as soon as a unit is not a hexadecimal digit. ResultHolds then looks for that one number among the characters of a result. The limit is therefore in the return type itself: an int64_t can say "this code point" or "none", and nothing else.

That falls short of what the window deals with. A result can have several characters, and the text of each row lists the result's code points, so a user who sees the code points of a letter with a combining accent would naturally type them back into the filter. Someone who wants to know which arrows the configuration can type has the same problem, because there is no way to ask for a block except one code point at a time.

Take a result made of U+0065 and U+0301, and the filter "U+0065 U+0301". The filter has 13 units, so 11 remain after the prefix, which is more than six, and CodePointQuery returns -1. A shorter spelling such as "U+65 U+1" has exactly six units after the prefix and passes the length check, but the loop then stops at the space, for which HexDigit gives no digit, and the answer is again -1. The row can then only show if its text or its name happens to match.

I want the parser to produce a small description of what to look for: a run of ranges, where each range covers the character at its place. A single code point is a run of one range whose first and last are equal. "U+0065 U+0301" is a run of two such ranges, and "U+2190..U+21FF" is a run of one wider range. One structure then covers every form, and ResultHolds needs one matching loop and no case for each notation.

The other way would be to let any code point in the filter match on its own, so that two code points mean either of them. I decide against it, because "U+0065 U+0301" would then show every result with a plain e in it, which buries the accented letter the user asked for. Reading the code points as neighbours agrees with how the filter already treats ordinary text, where Contains looks for the query's units side by side.

Another possibility is to convert the named code points to UTF-16 and pass them to Contains. That would fit exact code points but not ranges, and the text Contains searches is the folded one, which also includes the keys. A code point query is about the result with its exact characters: "U+E9" must not start finding U+00C9 through case folding. So the comparison stays in ResultHolds, on the units of the table's pool.

The bare form needs care. Today "e9" names a code point without a prefix, and that has to keep working. Extending it to lists would be a mistake, since "add face" consists of two words that are also valid hexadecimal numbers, and the user surely means words. So digits alone count only when they are the entire filter, and every code point separated by spaces needs its "U+". The end of a range may omit the prefix, because by then the start has made the meaning clear.

For the same reason "2190..21FF" without any prefix stays ordinary text. Dots are plausible keys in a compose sequence, and a filter of letters and dots can already be a search for keys. With "U+" in front the meaning is clear enough, and the text search still runs first, so a sequence that literally contains those units is found as well.

ReadCodePoint keeps the present rules for one number: at least one digit, at most six, and no value above 0x10FFFF. It stops at the first unit that is not a digit and leaves the position there, so its caller decides what may follow. For "U+E9" the run holds one range from 0xE9 to 0xE9, and the match gives the same rows as the old equality test. "U+", "U+110000" and seven digits still name nothing, as they do now.

Malformed lists name nothing at all, and I do not use the part that could be read. ReadRun sets the count to 0 first and raises it only when a range ends exactly at the end of the filter. A trailing space, a doubled space, or a range whose start is above its end therefore leaves the count at 0. "U+E9 " with a trailing space gives -1 today, so this also preserves its present result. The cost is that the code point search pauses while the next code point is being typed.

The run needs storage, and filtering is documented to take no memory, so I want a fixed array on the stack, as the query already has. The shortest way to write a code point is three units, "U+9", and a space separates it from the next. With maxFilterLength at 255, that makes (255 + 1) / 4 = 64 at most. The 64th would begin at unit 252, which still fits, and a 65th would have to begin at unit 256, beyond the end. FilterSequenceRows limits the length before it parses, so the array cannot overflow.

Matching tries each character of the result as a start. From there it reads one code point for each range and gives up at the first that falls outside. Both positions advance through NextCodePoint, so a surrogate pair is always one character. Restarting one character after the previous start matters: with the result U+0065 U+0065 U+0301, the first start fails at its second character, and only the second start finds the accented e. When the result ends before the run does, the count falls short and the row does not match.

Two behaviours around the match stay put. The row for code point entry, whose result is codePointRule, has no units of its own in the table, and ResultHolds keeps answering false for it before it asks for a span. A row found by its code points still gets at most the score foundElsewhere, so it ranks as it does now, and the comment there should simply speak of code points in the plural. The call site no longer needs its own check for -1, since an empty run holds nowhere.

A test should pin down the single forms first: "U+E9", "u+00e9" and "e9" find the same rows. Then "U+0065 U+0301" finds a result with both characters side by side, but not one with them apart or reversed. "U+2190..U+21FF" and "U+2190..21FF" should include both U+2190 and U+21FF, and a range beyond U+FFFF should find a character stored as a pair. "U+21FF..U+2190" and "add face" should find nothing by code point. The bench and the host tests call FilterSequenceRows with the same arguments as before, so none of them needs to change.

@@ -10,6 +10,23 @@
 struct UnitRange {
   uint16_t first;
   uint16_t last;
+};
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The most code points a filter can name one after the other: each takes
+// three units at least, "U+9", and a space parts it from the next.
+constexpr uint64_t maxRunLength = (maxFilterLength + 1) / 4;
+
+// Characters side by side in a result, each within the range at its place;
+// the count is 0 when the filter names no code point.
+struct CodePointRun {
+  CodePointRange ranges[maxRunLength];
+  uint64_t count;
 };
 
 // Control characters, spaces other than the plain one, zero-width and
@@ -188,26 +205,74 @@
   return -1;
 }
 
-// The code point a filter names: "U+" or "u+" and up to six hexadecimal
-// digits, or the digits alone; -1 when it names none.
-int64_t CodePointQuery(const WCHAR* filter, uint64_t length) {
-  uint64_t at = length >= 2 && (filter[0] == 'U' || filter[0] == 'u') && filter[1] == '+' ? 2 : 0;
-  if (length == at || length - at > 6) return -1;
-  int64_t value = 0;
+bool HasPrefix(const WCHAR* filter, uint64_t length, uint64_t at) {
+  return length - at >= 2 && (filter[at] == 'U' || filter[at] == 'u') && filter[at + 1] == '+';
+}
+
+// Up to six hexadecimal digits from `at` on, which moves past them; false
+// when there is none, a seventh, or a value beyond U+10FFFF.
+bool ReadCodePoint(const WCHAR* filter, uint64_t length, uint64_t& at, uint32_t& codePoint) {
+  uint64_t start = at;
+  codePoint = 0;
   for (; at < length; ++at) {
     int digit = HexDigit(filter[at]);
-    if (digit < 0) return -1;
-    value = value * 16 + digit;
-  }
-  return value <= 0x10FFFF ? value : -1;
-}
-
-bool ResultHolds(const ComposeTable& table, const SequenceRow& row, int64_t codePoint) {
-  if (row.result == codePointRule) return false;
+    if (digit < 0) break;
+    if (at - start == 6) return false;
+    codePoint = codePoint * 16 + static_cast<uint32_t>(digit);
+  }
+  return at > start && codePoint <= 0x10FFFF;
+}
+
+// "U+2190", or the range "U+2190..U+21FF", whose end can do without its
+// "U+"; `at` moves past it. False for anything else.
+bool ReadRange(const WCHAR* filter, uint64_t length, uint64_t& at, CodePointRange& range) {
+  if (!HasPrefix(filter, length, at)) return false;
+  at += 2;
+  if (!ReadCodePoint(filter, length, at, range.first)) return false;
+  range.last = range.first;
+  if (length - at < 2 || filter[at] != '.' || filter[at + 1] != '.') return true;
+  at += 2;
+  if (HasPrefix(filter, length, at)) at += 2;
+  return ReadCodePoint(filter, length, at, range.last) && range.first <= range.last;
+}
+
+// The code points a filter names: code points or ranges with one space
+// between them, or the digits of a single code point alone. Several need
+// their "U+", as "add face" is two words. Anything else names none.
+void ReadRun(const WCHAR* filter, uint64_t length, CodePointRun& run) {
+  run.count = 0;
+  uint64_t at = 0;
+  if (ReadCodePoint(filter, length, at, run.ranges[0].first) && at == length) {
+    run.ranges[0].last = run.ranges[0].first;
+    run.count = 1;
+    return;
+  }
+  at = 0;
+  for (uint64_t count = 0; at < length; ++at) {
+    if (!ReadRange(filter, length, at, run.ranges[count++])) return;
+    if (at == length) {
+      run.count = count;
+      return;
+    }
+    if (filter[at] != ' ') return;
+  }
+}
+
+// Whether the run matches characters of the result, wherever they begin.
+bool ResultHolds(const ComposeTable& table, const SequenceRow& row, const CodePointRun& run) {
+  if (run.count == 0 || row.result == codePointRule) return false;
   ResultSpan span = ResultAt(table, row.result);
   const uint16_t* units = table.pool.start + span.offset;
-  for (uint64_t at = 0; at < span.length;) {
-    if (NextCodePoint(units, span.length, at) == static_cast<uint32_t>(codePoint)) return true;
+  for (uint64_t start = 0; start < span.length;) {
+    uint64_t at = start;
+    uint64_t matched = 0;
+    while (matched < run.count && at < span.length) {
+      uint32_t c = NextCodePoint(units, span.length, at);
+      if (c < run.ranges[matched].first || c > run.ranges[matched].last) break;
+      ++matched;
+    }
+    if (matched == run.count) return true;
+    NextCodePoint(units, span.length, start);
   }
   return false;
 }
@@ -260,7 +325,7 @@
 }
 
 constexpr uint32_t notFound = 255;
-// A row found by its keys, its result or a code point comes after names
+// A row found by its keys, its result or its code points comes after names
 // that are the query's words with at most one more, and before the others:
 // ":euro_banknote:" holds "euro", but "euro" is the euro sign.
 constexpr uint32_t foundElsewhere = 3;
@@ -381,13 +446,14 @@
   uint16_t query[maxFilterLength];
   for (uint64_t i = 0; i < length; ++i) query[i] = filter[i];
   FoldUnits(query, length);
-  int64_t codePoint = CodePointQuery(filter, length);
+  CodePointRun run;
+  ReadRun(filter, length, run);
   uint32_t worst = 0;
   for (uint64_t i = 0; i < rows.count; ++i) {
     const SequenceRow& row = rows.rows[i];
     uint64_t folded = row.keysLength + 1 + row.resultLength;
     bool shown = length == 0 || Contains(rows.folded.start + row.folded, folded, query, length) ||
-                 (codePoint >= 0 && ResultHolds(table, row, codePoint));
+                 ResultHolds(table, row, run);
     uint32_t score = NameScore(rows.names.start + row.name, row.nameLength, query, length);
     if (shown && score > foundElsewhere) score = foundElsewhere;
     rows.scores[i] = static_cast<uint8_t>(score);
